When the token field makes a recipient's token narrower than its title, the title is always cut at its end. For a long email address this usually removes the domain, which often tells two similar recipients apart, so the sender cannot check where the files go. A shortened address should keep its full domain visible and lose characters from the part before the "@" instead. If the token is too narrow to show the domain and a recognisable start of the address, it should end in an ellipsis as it does today. Names, and titles that fit, must look as they do now.

The drawing code shortens the title in one step: it passes `string_value_` to `elidedText` with `Qt::ElideRight` and the width left inside the pill, `f.width() - title_x - extra_width`. That suits a name, because its beginning identifies the person. An address carries its distinguishing information at both ends, and `Qt::ElideRight` always gives up the right one. The field does limit a token's width to the room it has, so a long address in a short field really reaches this path.

Take "alexandra.montgomery@example.com" and suppose, to keep the arithmetic simple, that every character and the ellipsis are 7 pixels wide. With 154 pixels for the title there is room for 22 characters, so the present code draws "alexandra.montgomery@…". The 20 characters before the "@" survive in full and the domain is gone completely. An address with the same local part at another domain gives exactly the same token.

`Qt::ElideMiddle` is the obvious one-word alternative, but it does not solve this. It splits the loss evenly around the centre of the text, so a long domain can still lose its beginning, and the result depends on how long the two parts happen to be. It would also change how long names look, and those are fine as they are. I prefer to separate the domain, measure it, and shorten only the local part into the room that remains. In the example the domain "@example.com" takes 84 pixels, which leaves 70 for the local part, and the token reads "alexandra…@example.com".

That needs a rule for what counts as an address. The cell receives only a string and a picture, so the rule has to work on the text: there is an "@" with something on both sides of it, and the text contains no space. A title such as "Name <name@domain>" contains a space and is therefore treated as a name, which is right because the name comes first. A text ending in "@" has no domain to protect and is also cut at its end. I take the last "@", since a domain cannot contain one.

A very narrow token needs a fallback. If the domain used nearly all the width, the result would be something like "a…@example.com", which hides the recipient to show the domain. I therefore require the shortened local part to begin with at least the first three characters of the original. With 105 pixels in the same example, only 21 remain beside the domain, enough for "al…", so the title stays "alexandra.mont…" as now. With 112 pixels it becomes "ale…@example.com".

The same test covers the remaining extremes. A domain wider than the token makes the remaining width negative; `elidedText` then has no room even for the ellipsis and returns an empty string, which does not begin with those characters. A local part of one or two characters cannot be shortened and still begin with itself, so such an address keeps the cut at its end.

Titles that fit must not change, including a token at its natural width, where the space and the text are equal. Instead of adding my own width comparison, which might round differently, I make the present `elidedText` call first and return its result whenever it equals the title. Names take the same early return, so they get exactly the string they get today. The font, the title's rectangle and its alignment are not involved, and the width passed in is still the same expression.

The comment above the shortened title says that a narrow token ends in an ellipsis, which will no longer hold for every address, so it has to be reworded. A test can draw two addresses that share a long local part but have different domains into the same narrow frame and expect the images to differ. It should choose a width that holds the domain and a few more characters. Another should draw a long name there and check that the text still stays inside the pill.

@@ -21,6 +21,9 @@
 constexpr double title_x = 35;
 constexpr double title_y = 3;
 constexpr double title_width_inset = 30;
+// A shortened address keeps its domain only while this much of its local part shows before the
+// ellipsis.
+constexpr int min_local_characters = 3;
 constexpr double picture_x = 4;
 constexpr double picture_radius = 3;
 constexpr double picture_edge_retina = 24;
@@ -30,9 +33,34 @@
   return selected ? PelorinColor::colorWithRed(45, 209, 205) : PelorinColor::colorWithRed(78, 185, 179);
 }
 
+// The "@domain" end of a title that is an address; empty for any other title, such as a name or
+// "Name <name@domain>".
+QString addressDomain(const QString& title) {
+  const auto at = title.lastIndexOf(QLatin1Char('@'));
+  const bool has_both_parts = at > 0 && at < title.size() - 1;
+  if (!has_both_parts || title.contains(QLatin1Char(' '))) return {};
+  return title.mid(at);
+}
+
 const QFont& attachmentTitleFont() {
   static const QFont font = send_style::helvetica(title_size);
   return font;
+}
+
+// `title` as it is drawn in `width`: whole when it fits, else ending in an ellipsis. An address
+// has the ellipsis before its "@" instead, so that its domain stays readable, unless that leaves
+// too little of its local part.
+QString shownTitle(const QString& title, double width) {
+  const QFontMetricsF metrics(attachmentTitleFont());
+  const QString cut_at_end = metrics.elidedText(title, Qt::ElideRight, width);
+  const QString domain = addressDomain(title);
+  if (cut_at_end == title || domain.isEmpty()) return cut_at_end;
+
+  const QString local = title.left(title.size() - domain.size());
+  const double local_width = width - metrics.horizontalAdvance(domain);
+  const QString cut_local = metrics.elidedText(local, Qt::ElideRight, local_width);
+  if (!cut_local.startsWith(local.left(min_local_characters))) return cut_at_end;
+  return cut_local + domain;
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
   painter->setFont(attachmentTitleFont());
   painter->setPen(send_style::white());
   const QRectF title(f.x() + title_x, f.y() + title_y, f.width() - title_width_inset, f.height());
-  // A token the field made narrower than its title (a long name in a short field) ends in an
-  // ellipsis inside the pill.
-  const QString shown = QFontMetricsF(attachmentTitleFont())
-                            .elidedText(string_value_, Qt::ElideRight, f.width() - title_x - extra_width);
+  // A token the field made narrower than its title (a long name or address in a short field)
+  // shows it shortened with an ellipsis, inside the pill.
+  const QString shown = shownTitle(string_value_, f.width() - title_x - extra_width);
   painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 
   const double edge = devicePixelRatio == 2 ? picture_edge_retina : picture_edge;
